The tests of the loan's real cost are awkward to read where they set up the contract's costs. The refusal cases list all six cost values by position, so the value under test is hidden among repeated defaults and bare booleans. The one-instalment cases declare the same costs in a private layout and copy them over field by field. Other tests change one shared object between calculations. Make each of these setups state by name what differs from an ordinary contract, with no copying or reuse in between. Every existing check and expected value must stay as it is.

The tests build a Custos_Contrato in three different ways. ValorFinanciadoAMao declares one object and mutates it between three calls. UmaParcelaAMao has a table with its own fields tarifas, financiadas, iof and seguro, which the loop copies into a Custos_Contrato one assignment at a time. Recusas fills the struct by position, six values per row. None of this is wrong today, but the same knowledge is written out repeatedly and a reader has to decode it each time.

The refusal table suffers most. A row such as {-1, true, true, 0.0082, 0.38, 0} tests negative fees, yet five of its six values are just the defaults that Custos_Contrato already declares. To see what the row is about I have to remember the field order and compare each number with the header. Two adjacent booleans and two adjacent rates also make a swapped pair easy to write and hard to notice.

Custos_Contrato is an aggregate with default member initialisers, and the tests already use std::span, so the language level is C++20. Designated initialisers therefore fit: {.Tarifas = -1} names the field under test and leaves the rest at the declared defaults. The fields have to appear in declaration order, which is Tarifas, Tarifas_Financiadas, Com_IOF, IOF_Diario, IOF_Adicional, Seguro, and a name out of order does not compile.

I considered a small helper that takes the differing values and returns a Custos_Contrato. It would need either positional parameters, which brings the same problem back, or one function per combination of fields. Naming the fields at the point of use needs no extra code and keeps each case complete where it is read.

For the negative fees row the values before and after are identical: Tarifas is -1, both flags are true, the rates are 0.0082 and 0.38, and Seguro is 0. The expected message and the expected foco, Campo_Custo::Tarifas, stay as they are. The two rows that set the daily rate to 0 and the additional rate to 100 or 99.999999999 must still name both rates, because the default 0.0082 would otherwise add to the share. With 99.999999999 that would probably turn the "too large" refusal into the "100% or more" one.

Two refusal rows do change slightly in what they pass. The one with the huge Seguro and the one with fees equal to the amount asked for both have Com_IOF false and rates of 0. I leave the rates out there, so they become the defaults. This cannot alter the outcome, since the rates are checked only when the IOF is included. The sem_iof case at the end of the same test pins that rule down with rates of -5, and there I keep both rates by name because they are the point of the case.

In UmaParcelaAMao the table can hold the Custos_Contrato itself beside cet, and the loop then passes c.custos straight to Calcula_Custo_Efetivo. Take the row with fees of 10000 paid at signing. Today the loop copies 10000, false, false and 0 into a fresh object; afterwards the row states Tarifas, Tarifas_Financiadas and Com_IOF by name and Seguro stays 0. The expected CET is still 1020 / 900 - 1, about 13.33 % a month, and the Total_Pago check still works out to 1020. The row with IOF could be an empty initialiser, but I write .Com_IOF = true so that it reads as the counterpart of the others. The failure message keeps printing fees, insurance and the IOF flag in the same order.

In ValorFinanciadoAMao the state carries over from one call to the next: the third calculation has no IOF only because the second one switched it off. If someone reorders or removes a step, the later expectations change meaning. With the costs written in each call, the third one says for itself that the fees of 100000 are not financed and that there is no IOF. The amounts 1122209, 1100000 and 1000000 remain the expected results.

SemCustosIgualATaxa has the milder form of the same habit: nenhum, iof_zero and seguro are each declared and then assigned. I turn them into const objects initialised in one line and keep their names, because the comments and the assertions around them read well with those names.

The price of this style is that the refusal rows now follow the header's defaults instead of repeating them. I accept that, because the hand-worked case in ValorFinanciadoAMao already depends on the default rates, so a changed default would show up there. No new test is needed, since the present assertions, tolerances and messages already pin down the behaviour and none of them is touched. What remains to check is that the build's warning settings accept designated initialisers, which they probably do, as every omitted field has a default of its own.

@@ -77,23 +77,21 @@
 // IOF 222,09. Without IOF, P = PV + T.
 TEST(CustoEfetivo, ValorFinanciadoAMao)
 {
-    Custos_Contrato custos;
-    custos.Tarifas = 100000;
-    const Custo_Efetivo r = Calcula_Custo_Efetivo(Sistema::SAC, {1000000, 12, 2}, custos);
+    const Custo_Efetivo r = Calcula_Custo_Efetivo(Sistema::SAC, {1000000, 12, 2}, {.Tarifas = 100000});
     EXPECT_NEAR(r.Fracao_IOF, 0.01979, 1e-16);
     EXPECT_EQ(r.Valor_Financiado, 1122209);
     EXPECT_EQ(r.IOF, 22209);
     EXPECT_EQ(r.Tarifas, 100000);
     EXPECT_DOUBLE_EQ(r.Linhas.front().Amortizacao, 11222.09 / 12);
 
-    custos.Com_IOF = false;
-    const Custo_Efetivo s = Calcula_Custo_Efetivo(Sistema::SAC, {1000000, 12, 2}, custos);
+    const Custo_Efetivo s = Calcula_Custo_Efetivo(Sistema::SAC, {1000000, 12, 2},
+                                                  {.Tarifas = 100000, .Com_IOF = false});
     EXPECT_EQ(s.Fracao_IOF, 0.0);
     EXPECT_EQ(s.Valor_Financiado, 1100000);
     EXPECT_EQ(s.IOF, 0);
 
-    custos.Tarifas_Financiadas = false;
-    const Custo_Efetivo t = Calcula_Custo_Efetivo(Sistema::SAC, {1000000, 12, 2}, custos);
+    const Custo_Efetivo t = Calcula_Custo_Efetivo(Sistema::SAC, {1000000, 12, 2},
+                                                  {.Tarifas = 100000, .Tarifas_Financiadas = false, .Com_IOF = false});
     EXPECT_EQ(t.Valor_Financiado, 1000000);
     EXPECT_EQ(t.Tarifas, 100000);
 }
@@ -105,28 +103,22 @@
 TEST(CustoEfetivo, UmaParcelaAMao)
 {
     struct {
-        qint64 tarifas;
-        bool financiadas, iof;
-        qint64 seguro;
+        Custos_Contrato custos;
         double cet;
     } const casos[] = {
-        {0, true, false, 0, 0.02},
-        {0, true, false, 1000, 0.03},
-        {10000, false, false, 0, 1020.0 / 900 - 1},
-        {0, true, true, 0, 0.02642},
+        {{.Com_IOF = false}, 0.02},
+        {{.Com_IOF = false, .Seguro = 1000}, 0.03},
+        {{.Tarifas = 10000, .Tarifas_Financiadas = false, .Com_IOF = false}, 1020.0 / 900 - 1},
+        {{.Com_IOF = true}, 0.02642},
     };
     for (Sistema s : {Sistema::Price, Sistema::SAC})
         for (const auto& c : casos) {
-            Custos_Contrato custos;
-            custos.Tarifas = c.tarifas;
-            custos.Tarifas_Financiadas = c.financiadas;
-            custos.Com_IOF = c.iof;
-            custos.Seguro = c.seguro;
-            const Custo_Efetivo r = Calcula_Custo_Efetivo(s, {100000, 1, 2}, custos);
+            const Custo_Efetivo r = Calcula_Custo_Efetivo(s, {100000, 1, 2}, c.custos);
             ASSERT_FALSE(r.recusa.recusada());
-            EXPECT_NEAR(r.CET_Mensal, c.cet * 100, 1e-12) << c.tarifas << " " << c.seguro << " " << c.iof;
+            EXPECT_NEAR(r.CET_Mensal, c.cet * 100, 1e-12)
+                << c.custos.Tarifas << " " << c.custos.Seguro << " " << c.custos.Com_IOF;
             EXPECT_NEAR(r.CET_Anual, (std::pow(1 + c.cet, 12) - 1) * 100, 1e-10);
-            EXPECT_NEAR(r.Total_Pago, 100000 * (1 + c.cet) / 100 * (c.tarifas ? 0.9 : 1), 1e-9);
+            EXPECT_NEAR(r.Total_Pago, 100000 * (1 + c.cet) / 100 * (c.custos.Tarifas ? 0.9 : 1), 1e-9);
         }
 }
 
@@ -142,8 +134,7 @@
         {800000, 60, 0.01}, {99999999, 999, 1},  {2000000, 36, 30},     {1500000, 240, 0.94887929345830457},
         {100000, 12, 1.5},  {10000, 24, 2},
     };
-    Custos_Contrato nenhum;
-    nenhum.Com_IOF = false;
+    const Custos_Contrato nenhum{.Com_IOF = false};
     const Amortizacao_Extra extras[] = {{6, 50000, 12}};
     for (Sistema s : {Sistema::Price, Sistema::SAC})
         for (const Emprestimo& e : emprestimos)
@@ -157,14 +148,10 @@
                 EXPECT_EQ(r.IOF, 0);
             }
     // The IOF included with both rates at zero costs nothing either.
-    Custos_Contrato iof_zero;
-    iof_zero.IOF_Diario = 0;
-    iof_zero.IOF_Adicional = 0;
+    const Custos_Contrato iof_zero{.IOF_Diario = 0, .IOF_Adicional = 0};
     EXPECT_DOUBLE_EQ(Calcula_Custo_Efetivo(Sistema::Price, {100000, 12, 1.5}, iof_zero).CET_Mensal, 1.5);
     // And the smallest cost makes it the rate of the payments again.
-    Custos_Contrato seguro;
-    seguro.Com_IOF = false;
-    seguro.Seguro = 1000;
+    const Custos_Contrato seguro{.Com_IOF = false, .Seguro = 1000};
     EXPECT_GT(Calcula_Custo_Efetivo(Sistema::Price, {100000, 12, 1.5}, seguro).CET_Mensal, 1.5);
 }
 
@@ -175,26 +162,26 @@
         Campo_Custo foco;
         const char* mensagem;
     } casos[] = {
-        {{-1, true, true, 0.0082, 0.38, 0}, Campo_Custo::Tarifas, "O valor das tarifas não pode ser negativo."},
-        {{0, true, true, -0.0082, 0.38, 0}, Campo_Custo::IOF_Diario, "A alíquota diária do IOF não pode ser negativa."},
-        {{0, true, true, 0.0082, -0.01, 0}, Campo_Custo::IOF_Adicional,
+        {{.Tarifas = -1}, Campo_Custo::Tarifas, "O valor das tarifas não pode ser negativo."},
+        {{.IOF_Diario = -0.0082}, Campo_Custo::IOF_Diario, "A alíquota diária do IOF não pode ser negativa."},
+        {{.IOF_Adicional = -0.01}, Campo_Custo::IOF_Adicional,
          "A alíquota adicional do IOF não pode ser negativa."},
-        {{0, true, true, 0.0082, 0.38, -100}, Campo_Custo::Seguro,
+        {{.Seguro = -100}, Campo_Custo::Seguro,
          "O valor do seguro e das outras despesas mensais não pode ser negativo."},
         // 0,38 % + 1 % a day over 280 days.
-        {{0, true, true, 1, 0.38, 0}, Campo_Custo::IOF_Diario,
+        {{.IOF_Diario = 1}, Campo_Custo::IOF_Diario,
          "Com as alíquotas informadas o IOF chegaria a 100% do valor financiado ou mais. "
          "Verifique as alíquotas do IOF."},
-        {{0, true, true, 0, 100, 0}, Campo_Custo::IOF_Adicional,
+        {{.IOF_Diario = 0, .IOF_Adicional = 100}, Campo_Custo::IOF_Adicional,
          "Com as alíquotas informadas o IOF chegaria a 100% do valor financiado ou mais. "
          "Verifique as alíquotas do IOF."},
-        {{0, true, true, 0, 99.999999999, 0}, Campo_Custo::IOF_Diario,
+        {{.IOF_Diario = 0, .IOF_Adicional = 99.999999999}, Campo_Custo::IOF_Diario,
          "O valor financiado ficaria grande demais para ser calculado. Verifique os valores, as tarifas e as "
          "alíquotas do IOF."},
         // R$ 10 trillion a month: its total over the months would not fit.
-        {{0, true, false, 0, 0, 1000000000000000}, Campo_Custo::Seguro,
+        {{.Com_IOF = false, .Seguro = 1000000000000000}, Campo_Custo::Seguro,
          "O valor do seguro e das outras despesas mensais é grande demais para ser calculado."},
-        {{1000000, false, false, 0, 0, 0}, Campo_Custo::Tarifas,
+        {{.Tarifas = 1000000, .Tarifas_Financiadas = false, .Com_IOF = false}, Campo_Custo::Tarifas,
          "As tarifas pagas na assinatura não podem ser iguais ou maiores que o valor a financiar."},
     };
     for (const auto& c : casos) {
@@ -206,7 +193,8 @@
     }
     // Rates of an IOF left out are not looked at; fees just below PV are fine.
     const Custo_Efetivo sem_iof = Calcula_Custo_Efetivo(Sistema::Price, {1000000, 24, 2},
-                                                        {999999, false, false, -5, -5, 0});
+                                                        {.Tarifas = 999999, .Tarifas_Financiadas = false,
+                                                         .Com_IOF = false, .IOF_Diario = -5, .IOF_Adicional = -5});
     EXPECT_FALSE(sem_iof.recusa.recusada());
     EXPECT_GT(sem_iof.CET_Mensal, 2.0);
 }
